The flash-card window handles the keyboard too loosely. Left, Right and Space work the card buttons even with Ctrl, Alt, Shift or Meta held, and holding an arrow down runs through the deck, so students skip cards they never read. Shift+Tab from "<--" jumps to the other end of the row, because the text boxes are tab stops. One press of a plain key should work its button once, chords should be left to the surrounding windows, and Tab should pass the boxes by. When the focused button becomes disabled, "-->" should get the focus if enabled, otherwise "Show Answer".

The window is a drill worked mostly from the keyboard: Left goes back, Space shows the answer and Right goes forward. The code that does this looks only at `event->key()`. Both the test in `eventFilter` and the switch in `keyPressEvent` ignore the modifiers and whether the event is an auto-repeat, and two of the problems follow from that.

The first problem is chords. Ctrl+Right has the key `Qt::Key_Right`, so on the first card of a deck of ten it takes the student to the second card, exactly as a plain Right does. Alt+Left goes back and Shift+Space shows the answer. The filter also returns true with the event still accepted, so no surrounding widget is offered the key. The wanted result for Ctrl+Right is that the first card stays and the key travels on to the parents.

The second problem is a held key. The platform sends one real press and then a stream of key presses for which `isAutoRepeat()` is true. The present switch clicks the button for each of them. If Right is held on the first of ten cards long enough for four repeats, the window makes five clicks and lands on the sixth card. With only the real press counted, it lands on the second. In a drill that is the right outcome, because a card that flashes past has not been studied.

Leaving chords alone is not as simple as making the filter return false for them. A `QPushButton` has its own ideas about these keys: it treats Space as a press whatever modifiers are held, and it uses the arrows to move the focus to a neighbour. If the filter let Shift+Space through while "-->" has the focus, the button would go down and then click on release, which turns the card instead of doing nothing. The filter therefore has to keep the three keys away from the watched widget in every case.

Qt offers a clean way to do both. `QApplication` offers a key event to the parent widget when the event comes back ignored, even if a filter returned true. `QWidget::keyPressEvent` ignores a key it has no use for, and the form's handler already calls it for other keys. So the filter can go on calling `keyPressEvent` and returning true, and the handler passes a chord to the base class. The form is then offered the same event as a parent, ignores it again, and the event continues outwards.

Repeats need the opposite treatment. A repeat of a plain Right belongs to this window, so it is consumed and dropped rather than sent outwards, where another widget might act on it. A plain key whose button is disabled is also still consumed without effect, as the present switch does.

The chord test has to name the modifiers it means. Comparing `modifiers()` with `Qt::NoModifier` looks shorter, but arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. Such a comparison would make the arrows stop working there. I test for Shift, Control, Alt and Meta only.

The filter and the handler each hold their own list of the three keys. I prefer one small function that maps a key to its button and returns null for any other key. The filter uses it to recognise the keys and the handler uses it to find what to click, so the two cannot drift apart. The buttons are public members of the form, so a file-local function can read them and the class declaration stays as it is.

The third problem is Tab. A `QPlainTextEdit` accepts the focus from Tab by default, and `makeBox` does not change that. The boxes are created before the buttons, so the widget before "<--" in the tab order is the answer box. Shift+Tab from "<--" therefore reaches that box, which passes the focus on by the form's rule: "-->" when it is enabled, otherwise "Show Answer". The student goes round in a circle and cannot leave the window backwards. Tabbing in from outside similarly lands on the box first and skips "<--".

`Qt::ClickFocus` fits the boxes. It takes them out of the tab order but leaves a mouse click behaving as it does now, with the box receiving the focus and handing it on. `Qt::NoFocus` would also cure Tab, but a click would then leave the focus where it was, and that is a different behaviour nobody needs here. The event filter on the boxes stays useful, because a click or a direct `setFocus()` can still reach them.

Changing the tab order has a consequence in `sync`. When a focused widget is disabled, Qt at once moves the focus to the next widget in the tab order. The present code calls `setEnabled` first and only then asks `focusWidget()`, so it may see where Qt went rather than the button that was lost. That already goes wrong for "<--": going back from the second card to the first disables it, Qt moves to "Show Answer", that button is enabled, and `takeFocus()` is not called although "-->" is available.

With the boxes out of the tab order, the same would happen at the other end. When "-->" is disabled on the last card, the next stop can wrap round to "<--", which is enabled there, and the focus would settle on it instead of "Show Answer". So `sync` must read the focused widget before it touches the buttons and then judge that widget. For the first card this gives "-->", and for the last card "Show Answer". If the focused button stays enabled, the focus stays on it.

`MDIForm1.cpp` calls `takeFocus()` directly, and that call is unaffected because the function and its rule do not change. The connections that send 0, 1 and 2 to the core are also untouched, since a key still works by calling `click()` on the button.

A test should send Right with no modifier, with `Qt::KeypadModifier` and with Control, and expect a card change only for the first two. It should send a press followed by auto-repeat presses and expect one move. Shift+Space with "-->" focused must neither show the answer nor turn the card, including after the key release. Shift+Tab from "<--" must not end on "-->" when another widget precedes the form. Finally, going back to the first card with "<--" focused should leave the focus on "-->", and reaching the last card with "-->" focused should leave it on "Show Answer".

@@ -3,8 +3,10 @@
  * answer, with buttons to go back, show the answer and go forward. A press only sends the button's
  * index to the core through CoreDoor: 0 for back, 1 for show answer, 2 for forward. The window
  * changes only when sync() is called; it then reads the deck's texts and which buttons are
- * enabled. The focus is kept on the buttons, and Left, Right and Space work the buttons from any
- * of the boxes or buttons.
+ * enabled. The focus is kept on the buttons, and Tab passes the boxes by. Left, Right and Space
+ * work the buttons from any of the boxes or buttons, one press of the key for one press of the
+ * button: the repeats of a held key are dropped, and a key pressed together with Ctrl, Alt, Shift
+ * or Meta is left to the windows around this one.
  */
 #include "desktop/flashCardForm.h"
 
@@ -29,8 +31,34 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setUndoRedoEnabled(false);
+    // Not a tab stop: a box passes the focus on, so Shift+Tab from the first button would come
+    // back to the buttons instead of leaving them.
+    box->setFocusPolicy(Qt::ClickFocus);
     setReadingLook(box, QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return box;
+}
+
+// The button a key works: Left goes back, Right goes forward and Space shows the answer. Null for
+// every other key.
+QPushButton* buttonForKey(const flashCardForm& form, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return form.back;
+    case Qt::Key_Right:
+        return form.forward;
+    case Qt::Key_Space:
+        return form.showAnswer;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether Ctrl, Alt, Shift or Meta is held together with the key. The keypad flag does not count:
+// the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too.
+bool isChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chordModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & chordModifiers) != Qt::NoModifier;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
     questionBox->setAccessibleName(QStringLiteral("Question"));
     answerBox = makeBox(this, "answerBox");
     answerBox->setAccessibleName(QStringLiteral("Answer"));
-    // The boxes are only read: when one gets the focus it passes it on.
+    // The boxes are only read: when one gets the focus, by a click or from the program, it passes
+    // it on.
     questionBox->installEventFilter(this);
     answerBox->installEventFilter(this);
     back = new QPushButton(QStringLiteral("<--"), this);
@@ -59,7 +88,9 @@
         f.setBold(true);
         b->setFont(f);
         // The filter lets Left, Right and Space work while a button holds the focus; Space then
-        // shows the answer instead of clicking the focused button.
+        // shows the answer instead of clicking the focused button. It keeps the chords of these
+        // keys from the button as well, which would take Shift+Space for a click and Ctrl+Left
+        // for a move of the focus.
         b->installEventFilter(this);
         // index is copied into each lambda before it is incremented, so the buttons send 0, 1 and
         // 2 in the order listed.
@@ -82,12 +113,16 @@
         questionBox->setPlainText(question);
     if (answerBox->toPlainText() != answer)
         answerBox->setPlainText(answer);
+    // Read before the buttons change: Qt moves the focus off a button as soon as it is disabled,
+    // to whichever widget comes next in the tab order.
+    const QWidget* const focused = focusWidget();
     back->setEnabled(deck.backEnabled());
     showAnswer->setEnabled(deck.showAnswerEnabled());
     forward->setEnabled(deck.forwardEnabled());
-    // A button that just went disabled must not strand the focus.
-    if (opened || !focusWidget() || !focusWidget()->isEnabled() || focusWidget() == questionBox ||
-        focusWidget() == answerBox)
+    // When the focused button just went disabled, the form's own rule says where the focus goes,
+    // not the tab order.
+    if (opened || !focused || !focused->isEnabled() || focused == questionBox ||
+        focused == answerBox)
         takeFocus();
 }
 
@@ -108,9 +143,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // These three keys go to the form's handler whichever watched widget receives them, and
-        // are consumed so that widget does not act on them as well.
-        if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Space) {
+        // The keys of the three buttons go to the form's handler whichever watched widget
+        // receives them, and true is returned so that widget does not act on them as well. The
+        // handler leaves a chord ignored, and Qt offers an ignored key to the parent widgets even
+        // when a filter returned true.
+        if (buttonForKey(*this, k->key())) {
             keyPressEvent(k);
             return true;
         }
@@ -119,22 +156,19 @@
 }
 
 void flashCardForm::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        if (back->isEnabled())
-            back->click();
-        break;
-    case Qt::Key_Right:
-        if (forward->isEnabled())
-            forward->click();
-        break;
-    case Qt::Key_Space:
-        if (showAnswer->isEnabled())
-            showAnswer->click();
-        break;
-    default:
+    QPushButton* const button = buttonForKey(*this, event->key());
+    // Neither another key nor a chord is meant for the cards: the base class ignores it, so the
+    // windows around this one are offered it.
+    if (!button || isChord(*event)) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Only the first press of a held key counts, or holding an arrow would run through the deck.
+    // The repeats are still consumed, as is a key whose button is disabled.
+    if (event->isAutoRepeat())
+        return;
+    if (button->isEnabled())
+        button->click();
 }
 
 void flashCardForm::resizeEvent(QResizeEvent*) {
